Every button the tutorial hand can press is described twice in the tutorial controller: once for its name in the tap log and once for how it is pressed. The two descriptions can drift apart, and a button that has a name but no handling of its own is silently treated as a shop screen's. Two steps for the same tutorial state also go unnoticed. Please keep each button's name and its action together, and make a duplicate step or a step without a described button fail the build. Taps, state changes and logged names must stay as they are.

PressName and Press each contain a switch over TutorialPress. The first turns a value such as P::Map1 into the text "OnclickMap1", and the second finds the component on the target and calls the matching method. Both answer questions about the same thing, one button of the tutorial, yet nothing ties the answers together. Whoever adds a button has to extend both switches and has to remember that there are two.

The two switches also fail differently when one of them is forgotten. PressName has no default, so a compiler with the right warning enabled may point out a missing case, but the code still compiles and falls through to the final empty string. Press does have a default, which hands whatever is left to TutorialPressTarget. A new button of the menu root that gets a name but no case in Press would therefore be offered to a shop screen. If the target has no such component, the result is false, and that looks exactly like a target without the button.

The row lookup in OnclickHandtutorial has a similar quiet spot. The loop over kRows does not stop at a match, so if two rows carried the same t and n, the later one would win. The table is meant to hold one row per tap, and I see no case where a duplicate could be intended. It would simply disable a step of the tutorial without a word.

I want one table, kOperations, in which each entry holds the TutorialPress value, its log name and a function that performs the press on a given GameObject. PressName then reads the name from the entry and Press runs its function. Describing a button becomes a single line in most cases, and a button's name and its action stand side by side in the same entry.

Six of the thirteen actions have the same shape: get a component of a certain type from the target, return false when it is absent, otherwise call one method and return true. A function template called Call, taking the component type and the member function as template arguments, covers the menu root, the stage button, and the hero's attack and gun. Member function pointers work here because those methods take no arguments and return void, so no wrapper is needed for each button.

Skill 1 stays a special case and becomes PressSkill1. It goes through the first object in the hero's allSkill and its engine::Button, and it must send Press, Release and Click in that order, because the skill buttons act on the finger going down while others act on the click. If the hero, the skill object or the button is missing, it returns false, as the present branch does in each of those situations.

The shop screens take their presses through PressForTutorial, which needs the TutorialPress value itself. AskScreen is a template on that value, so each table entry still holds a plain function pointer. The important difference from the present default is that a value reaches a shop screen only because its entry says so. The result keeps its two meanings: false covers both a missing TutorialPressTarget and a screen that declines.

I considered keeping the two switches and simply dropping the default from Press. That would let a warning catch a missing case, but it depends on the warning settings, and the name and the action would still live in separate places. I also considered indexing the table by the enum's numeric value. That makes the order of the entries significant and ties the table to the header's order, while a search over thirteen entries at most twice per tap costs nothing worth noticing.

Since both tables are constexpr, the compiler can check them. RowFor returns the first row for a pair, and RowsAreDistinct requires that looking up each row's own pair leads back to that same row. With a second {0, 0} row, the lookup for it would find the first one, the addresses would differ and the static_assert would fail. Today such a second row would take over the state and the original would never be used.

OperationsAreComplete does the same for the buttons. Every row's press must have an entry in kOperations, and no press may have two. P::None deliberately has no entry, so a row that names it would stop the build as well. I think that is right, because a tutorial step that presses nothing would move the state on and leave the player with no visible effect. The check covers the buttons that kRows uses; an enumerator that no row mentions is not caught until a row does.

Switching the lookup from the last match to the first changes no result, because the pairs in the table are distinct, and the new check fails the build if they ever stop being so. Take a tap in state {0, 0}. The present loop visits all the rows and ends with the one that leads to {0, 1} and presses P::Map1. RowFor returns that same row as soon as it meets it. A pair without a row still gives a null pointer, and OnclickHandtutorial returns before touching the state.

Following that tap further, Press today enters the branch shared by Map1, Shop and Back, finds the SelectMapController and calls OnclickMap1, and PressName gives "OnclickMap1". Afterwards the entry for P::Map1 supplies both: Call fetches the same component and calls the same method, and the name is the same text. If the target has no SelectMapController, both versions return false. For {0, 2} the row presses P::Attack, which reaches OnclickAttack on the PlayerController in both versions and is named "OnclickAttack".

P::None needs a moment's care, since it is the one value without an entry. PressName(P::None) returns an empty string today, and it still does, because a missing operation gives an empty string. Press(P::None) returns false today through its own case, and afterwards it returns false because OperationFor finds nothing. The test for a missing target stays ahead of the lookup, so the functions in the table can take a reference.

The existing tests already compare the logged pressed text with expected names, and with an empty string in some cases, so they guard the behaviour that must not move. A useful extra test would go through every TutorialPress value and pin its PressName, including the shared "checkDialog(0)" of WeaponDialog and GunDialog. It could also tap with a target that lacks the component and expect an empty name. The two table rules need no runtime test, because breaking either of them stops compilation. PressName and Press keep their signatures, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Runs the tutorial as a state machine over the pair GameManager::Tutorial and TutorialNoSave.
  * Because that pair is static, a new hand carries on where the last one stopped. A tap finds the
  * row for the pair, and Press sends the row's button to the menu root, the stage button or the
- * hero directly, and to other screens through TutorialPressTarget. LateUpdate only keeps the
+ * hero directly, and to other screens through TutorialPressTarget. kOperations holds each button's
+ * log name and its call, and both tables are checked at compile time. LateUpdate only keeps the
  * hand's size, and OnClickWrongTut only shows a ring at the hand.
  */
 #include "menus/TutorialController.h"
@@ -37,6 +38,7 @@
 };
 
 // The whole path of the tutorial, one row per tap; any other pair changes nothing and presses nothing.
+// A pair may stand in one row only, and a row's button needs its entry in kOperations.
 constexpr std::array<Row, 20> kRows{{
     {0, 0, 0, 1, false, P::Map1},          {0, 1, 0, 2, false, P::StageMyself},
     {0, 2, 0, 3, true, P::Attack},         {0, 3, 0, 4, true, P::Gun},
@@ -50,6 +52,87 @@
     {4, 0, 4, 1, false, P::Map1},          {4, 1, 5, 1, false, P::StageMyself},
 }};
 
+// The row for the state before a tap, or none.
+constexpr const Row* RowFor(int t, int n) {
+    for (const Row& r : kRows)
+        if (r.t == t && r.n == n) return &r;
+    return nullptr;
+}
+
+// Calls Method on the target's T; false when the target has none.
+template <class T, void (T::*Method)()> bool Call(engine::GameObject& target) {
+    T* component = target.GetComponent<T>();
+    if (!component) return false;
+    (component->*Method)();
+    return true;
+}
+
+// Skill 1 is pressed through its button, as the player's finger would.
+bool PressSkill1(engine::GameObject& target) {
+    auto* hero = target.GetComponent<PlayerController>();
+    engine::GameObject* skill = hero ? hero->allSkill[0].get() : nullptr;
+    auto* button = skill ? skill->GetComponent<engine::Button>() : nullptr;
+    if (!button) return false;
+    // A whole tap: the skill buttons act on the finger going down, others on the click.
+    button->Press();
+    button->Release();
+    button->Click();
+    return true;
+}
+
+// For the shop screens. False means either that the target has no such component or that the screen
+// declined the press.
+template <P Which> bool AskScreen(engine::GameObject& target) {
+    auto* screen = target.GetComponent<TutorialPressTarget>();
+    return screen && screen->PressForTutorial(Which);
+}
+
+// One button: its name in the tap log and how it is pressed on the hand's target.
+struct Operation {
+    TutorialPress press;
+    const char* name;
+    bool (*run)(engine::GameObject& target);
+};
+
+// Every button the hand can press; None has no entry.
+constexpr std::array<Operation, 13> kOperations{{
+    {P::Map1, "OnclickMap1", Call<SelectMapController, &SelectMapController::OnclickMap1>},
+    {P::StageMyself, "OnclickMyself", Call<StageController, &StageController::OnclickMyself>},
+    {P::Attack, "OnclickAttack", Call<PlayerController, &PlayerController::OnclickAttack>},
+    {P::Gun, "OnclickGun", Call<PlayerController, &PlayerController::OnclickGun>},
+    {P::Skill1, "OnclickSkill1", PressSkill1},
+    {P::Shop, "OnclickShop", Call<SelectMapController, &SelectMapController::OnclickShop>},
+    {P::WeaponDialog, "checkDialog(0)", AskScreen<P::WeaponDialog>},
+    {P::Upgrade, "OnclickUpgrade", AskScreen<P::Upgrade>},
+    {P::UpgradeClose, "OnclickClose", AskScreen<P::UpgradeClose>},
+    {P::GunTab, "SetWhenBtnShopAll(1)", AskScreen<P::GunTab>},
+    {P::GunDialog, "checkDialog(0)", AskScreen<P::GunDialog>},
+    {P::SkinTab, "SetWhenBtnShopAll(2)", AskScreen<P::SkinTab>},
+    {P::Back, "OnclickBack", Call<SelectMapController, &SelectMapController::OnclickBack>},
+}};
+
+constexpr const Operation* OperationFor(TutorialPress press) {
+    for (const Operation& o : kOperations)
+        if (o.press == press) return &o;
+    return nullptr;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const Row& r : kRows)
+        if (RowFor(r.t, r.n) != &r) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kRows have the same state pair");
+
+constexpr bool OperationsAreComplete() {
+    for (const Row& r : kRows)
+        if (!OperationFor(r.press)) return false;
+    for (const Operation& o : kOperations)
+        if (OperationFor(o.press) != &o) return false;
+    return true;
+}
+static_assert(OperationsAreComplete(), "a button of kRows is missing from kOperations, or one stands there twice");
+
 struct TutorialLog : engine::WorldService {
     std::vector<TutorialTap> taps;
 };
@@ -63,37 +146,8 @@
 // WeaponDialog and GunDialog give the same text; the state pair stored with each tap tells them
 // apart.
 const char* TutorialController::PressName(TutorialPress press) {
-    switch (press) {
-    case P::None:
-        return "";
-    case P::Map1:
-        return "OnclickMap1";
-    case P::StageMyself:
-        return "OnclickMyself";
-    case P::Attack:
-        return "OnclickAttack";
-    case P::Gun:
-        return "OnclickGun";
-    case P::Skill1:
-        return "OnclickSkill1";
-    case P::Shop:
-        return "OnclickShop";
-    case P::WeaponDialog:
-        return "checkDialog(0)";
-    case P::Upgrade:
-        return "OnclickUpgrade";
-    case P::UpgradeClose:
-        return "OnclickClose";
-    case P::GunTab:
-        return "SetWhenBtnShopAll(1)";
-    case P::GunDialog:
-        return "checkDialog(0)";
-    case P::SkinTab:
-        return "SetWhenBtnShopAll(2)";
-    case P::Back:
-        return "OnclickBack";
-    }
-    return "";
+    const Operation* operation = OperationFor(press);
+    return operation ? operation->name : "";
 }
 
 void TutorialController::Update() {
@@ -125,9 +179,7 @@
     using G = GameManager;
     // Copied before the state is overwritten, since the log needs the values from before the tap.
     const int t = G::Tutorial, n = G::TutorialNoSave;
-    const Row* row = nullptr;
-    for (const Row& r : kRows)
-        if (r.t == t && r.n == n) row = &r;
+    const Row* row = RowFor(t, n);
     if (!row) return;
     G::Tutorial = row->newT;
     G::TutorialNoSave = row->newN;
@@ -147,56 +199,8 @@
 bool TutorialController::Press(TutorialPress press) {
     engine::GameObject* target = _target.get();
     if (!target) return false;
-    switch (press) {
-    case P::Map1:
-    case P::Shop:
-    case P::Back: {
-        auto* root = target->GetComponent<SelectMapController>();
-        if (!root) return false;
-        if (press == P::Map1)
-            root->OnclickMap1();
-        else if (press == P::Shop)
-            root->OnclickShop();
-        else
-            root->OnclickBack();
-        return true;
-    }
-    case P::StageMyself: {
-        auto* stage = target->GetComponent<StageController>();
-        if (!stage) return false;
-        stage->OnclickMyself();
-        return true;
-    }
-    case P::Attack:
-    case P::Gun:
-    case P::Skill1: {
-        auto* hero = target->GetComponent<PlayerController>();
-        if (!hero) return false;
-        if (press == P::Attack) {
-            hero->OnclickAttack();
-        } else if (press == P::Gun) {
-            hero->OnclickGun();
-        } else {
-            // Skill 1 is pressed through its button, as the player's finger would.
-            engine::GameObject* skill = hero->allSkill[0].get();
-            auto* button = skill ? skill->GetComponent<engine::Button>() : nullptr;
-            if (!button) return false;
-            // A whole tap: the skill buttons act on the finger going down, others on the click.
-            button->Press();
-            button->Release();
-            button->Click();
-        }
-        return true;
-    }
-    case P::None:
-        return false;
-    // The remaining values belong to shop screens. False here means either that the target has no
-    // such component or that the screen declined the press.
-    default: {
-        auto* screen = target->GetComponent<TutorialPressTarget>();
-        return screen && screen->PressForTutorial(press);
-    }
-    }
+    const Operation* operation = OperationFor(press);
+    return operation && operation->run(*target);
 }
 
 engine::Routine TutorialController::CloseBox() {
